The GPU seam's texel writes need real coverage. Today these tests send texels to texture 0 and nowhere else, so a texel or float texel that landed at the wrong coordinates or with wrong values would go unnoticed. Please check that both kinds of texel arrive at their coordinates in a real GL texture and leave the other texels alone.

The case for buffers and textures that are not made yet should also fail when a GL call is made on object 0. Its comment promises that such a call gets reported, but the test body checks no GL error.

The buffer half of the seam is already well pinned down: a test gives the world a zero-filled buffer, lets it tick, and compares the bytes of a slot with the object in memory. The texture half has no counterpart. The calls to `texel` and `floatTexel` in these tests name texture 0, where the right outcome is that nothing happens. A seam that swapped `x` and `y`, or sent the floats as bytes, would pass.

The second weakness sits in the case for objects that are not made yet. Its comment says that a GL call on object 0 would be reported by the fixture's debug output, but the body never asks GL for an error. What it does check after the writes is that the door reaches `DoorInstance::OPENING`. That shows the simulation goes on, not that the GL calls are left out. As I know the base fixture, it turns GL errors into failures when `failOnGLErrors` returns true, and its default is false, so the comment promises more than the test delivers.

One answer would be to override `failOnGLErrors` for the whole fixture. I prefer to ask for errors inside the two tests that need it. The override would also judge everything that happens while a world is built and torn down, which is a wider promise than the one in the comment. With a local check I can clear what set-up has left, run the writes in question, and look at their errors alone.

So the fixture gets `takeErrors`, which calls `glGetError` until it answers `GL_NO_ERROR` and returns what it collected. Returning the list instead of a bool means that a failed `EXPECT_EQ` against an empty vector prints the error codes. Calling it and ignoring the result is how a test discards older errors.

For the texture test I need four more entry points: `glGenTextures`, `glBindTexture`, `glTexImage2D` and `glGetTexImage`. They are looked up in `SetUp` like the buffer functions, together with `glGetError`, and a second `ASSERT_TRUE` guards them. These functions date from GL 1.0 and 1.1, and the extension header has no `PFN` typedefs for them. I take the pointer types with `decltype(&glGenTextures)` and its like. The operand of `decltype` is not evaluated, so this does not make the test link against those symbols.

The textures are filled with explicit zeros for the same reason as the buffers: `glTexImage2D` with a null pointer leaves the contents undefined, and the comparison relies on untouched texels being zero. `makeTexture` and `readTexture` are templates on the component type, because the byte texture uses `GL_RGBA8` with `GL_UNSIGNED_BYTE` and the float texture uses `GL_RGBA32F` with `GL_FLOAT`. Both formats store the chosen values exactly, so plain equality is enough and no tolerance is needed.

The size is 8 by 4 on purpose. In a square texture a swapped coordinate pair would still hit a valid texel. Here the byte texel goes to x 5, y 2 and the float texel to x 6, y 1, and swapping either pair gives a row number of 5 or 6, beyond the last row, 3. GL would then raise an error and write nothing, so both the error check and the comparison would fail.

With the byte texel as an example, the expected vector has 8 * 4 * 4 = 128 components, all zero except the values 1, 2, 3, 4 starting at index (2 * 8 + 5) * 4 = 84. A seam that wrote to column 4 instead would put them at index 80, and the vectors would differ in both places. Comparing the whole texture rather than the one texel is what also catches a write that is too large.

For the float texel the values start at index (1 * 8 + 6) * 4 = 56. I choose -1.5, 2, 300 and 0.25, since a detour through normalized bytes would clamp the first three to 0 or 1 and could not keep 0.25 exactly. The values 1 to 4 in the existing case would show the clamping too, but a negative one also covers the lower end.

The order of calls in the new test matters a little. Both seam writes come before either read-back, so the fixture's own binding changes never fall between two writes of the seam. The error check comes last and covers the creation of the textures, the writes and the reads. A failed `glGetTexImage` would leave the output vector at zero, and it helps to see the GL error beside such a mismatch.

In the case with object 0, errors are cleared before the door is pushed and checked right after the two texel calls. Suppose the seam did call `glBufferSubData` with buffer 0 bound: GL raises `GL_INVALID_OPERATION`, the door still opens, and the present checks pass. With the error list compared against an empty vector, the same mistake fails. A `glTexSubImage2D` on texture 0, which has no image defined in this fresh context, raises the same error. The check also spans the three ticks, so it relies on the rest of the world's frame making no faulty GL call, which the test's comment already claims. The comment itself now has to name the error left behind instead of the debug output.

The seam's interface speaks of `rgba` for both texel calls, so I expect the components in that order and at mipmap level 0. That the game's implementation uploads them in exactly this way is an inference, though probably a safe one given the parameter names. The opening comments of the test source and of the fixture speak of buffers alone, so they need to mention textures as well. The door and emitter checks keep their meaning, since the new helpers do not touch them.

@@ -1,9 +1,10 @@
 /*
  * Checks that what the world writes through its GPU seam arrives in the right bytes of real GL
- * buffers, and that the world keeps running when a buffer or the whole context is absent. The
- * fixture looks up the GL entry points, a test gives the world zero-filled buffers, ticks it, and
- * compares the bytes of a slot with the object in memory. The zero filling is what makes an
- * untouched slot recognizable. The last test uses no fixture and so runs without a context.
+ * buffers and textures, and that the world keeps running when one of them or the whole context is
+ * absent. The fixture looks up the GL entry points, a test gives the world zero-filled buffers and
+ * ticks it, or writes texels through the seam, and compares what arrived with the data in memory.
+ * The zero filling is what makes an untouched slot or texel recognizable. The last test uses no
+ * fixture and so runs without a context.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The world's uploads into real buffers of an offscreen GL 4.3 core context,
-// read back with glGetBufferSubData.
+// The world's uploads into real buffers and textures of an offscreen GL 4.3
+// core context, read back with glGetBufferSubData and glGetTexImage.
 class glUploads : public offscreenGLTest {
 protected:
     // The base SetUp runs first because the lookups below need the GL context it provides.
@@ -39,6 +40,12 @@
         m_bufferData = reinterpret_cast<PFNGLBUFFERDATAPROC>(SDL_GL_GetProcAddress("glBufferData"));
         m_getBufferSubData = reinterpret_cast<PFNGLGETBUFFERSUBDATAPROC>(SDL_GL_GetProcAddress("glGetBufferSubData"));
         ASSERT_TRUE(m_genBuffers && m_bindBuffer && m_bufferData && m_getBufferSubData);
+        m_getError = reinterpret_cast<decltype(m_getError)>(SDL_GL_GetProcAddress("glGetError"));
+        m_genTextures = reinterpret_cast<decltype(m_genTextures)>(SDL_GL_GetProcAddress("glGenTextures"));
+        m_bindTexture = reinterpret_cast<decltype(m_bindTexture)>(SDL_GL_GetProcAddress("glBindTexture"));
+        m_texImage2D = reinterpret_cast<decltype(m_texImage2D)>(SDL_GL_GetProcAddress("glTexImage2D"));
+        m_getTexImage = reinterpret_cast<decltype(m_getTexImage)>(SDL_GL_GetProcAddress("glGetTexImage"));
+        ASSERT_TRUE(m_getError && m_genTextures && m_bindTexture && m_texImage2D && m_getTexImage);
     }
 
     GLuint makeBuffer(size_t bytes)
@@ -65,10 +72,52 @@
         return out;
     }
 
+    // Not square, so that swapped coordinates cannot pass for the right ones.
+    static constexpr int TEXTURE_WIDTH = 8;
+    static constexpr int TEXTURE_HEIGHT = 4;
+    static constexpr size_t TEXTURE_COMPONENTS = TEXTURE_WIDTH * TEXTURE_HEIGHT * 4;
+
+    // An RGBA texture of explicit zeros, for the same reason as in makeBuffer.
+    template <class T>
+    GLuint makeTexture(GLint internalFormat, GLenum type)
+    {
+        GLuint texture = 0;
+        m_genTextures(1, &texture);
+        m_bindTexture(GL_TEXTURE_2D, texture);
+        const std::vector<T> zeros(TEXTURE_COMPONENTS, T(0));
+        m_texImage2D(GL_TEXTURE_2D, 0, internalFormat, TEXTURE_WIDTH, TEXTURE_HEIGHT, 0, GL_RGBA, type, zeros.data());
+        m_bindTexture(GL_TEXTURE_2D, 0);
+        return texture;
+    }
+
+    template <class T>
+    std::vector<T> readTexture(GLuint texture, GLenum type)
+    {
+        std::vector<T> out(TEXTURE_COMPONENTS);
+        m_bindTexture(GL_TEXTURE_2D, texture);
+        m_getTexImage(GL_TEXTURE_2D, 0, GL_RGBA, type, out.data());
+        m_bindTexture(GL_TEXTURE_2D, 0);
+        return out;
+    }
+
+    // The GL errors raised since they were last taken; taking them clears them.
+    std::vector<GLenum> takeErrors()
+    {
+        std::vector<GLenum> errors;
+        for (GLenum e = m_getError(); e != GL_NO_ERROR; e = m_getError()) errors.push_back(e);
+        return errors;
+    }
+
     PFNGLGENBUFFERSPROC m_genBuffers = nullptr;
     PFNGLBINDBUFFERPROC m_bindBuffer = nullptr;
     PFNGLBUFFERDATAPROC m_bufferData = nullptr;
     PFNGLGETBUFFERSUBDATAPROC m_getBufferSubData = nullptr;
+    // The extension header has no pointer types for the functions of GL 1.0 and 1.1.
+    decltype(&glGetError) m_getError = nullptr;
+    decltype(&glGenTextures) m_genTextures = nullptr;
+    decltype(&glBindTexture) m_bindTexture = nullptr;
+    decltype(&glTexImage2D) m_texImage2D = nullptr;
+    decltype(&glGetTexImage) m_getTexImage = nullptr;
 };
 
 } // namespace
@@ -110,14 +159,38 @@
     EXPECT_EQ(std::memcmp(uploaded.data(), smoke->m_aParticles.data(), pool), 0);
 }
 
+// The whole texture is compared, so a write beside the texel shows as well.
+TEST_F(glUploads, TexelUploadsLandAtTheirCoordinates)
+{
+    headlessMapView h;
+    uiMapView& w = h.world();
+    takeErrors(); // what the set-up left is not judged here
+    const GLuint bytes = makeTexture<uint8_t>(GL_RGBA8, GL_UNSIGNED_BYTE);
+    const GLuint floats = makeTexture<float>(GL_RGBA32F, GL_FLOAT);
+    const uint8_t texel[4] = {1, 2, 3, 4};
+    // Values outside 0..1 would not survive a detour through bytes.
+    const float floatTexel[4] = {-1.5f, 2.0f, 300.0f, 0.25f};
+    w.m_seams.gpu().texel(bytes, 5, 2, texel);
+    w.m_seams.gpu().floatTexel(floats, 6, 1, floatTexel);
+
+    std::vector<uint8_t> expectedBytes(TEXTURE_COMPONENTS, 0);
+    std::memcpy(&expectedBytes[(2 * TEXTURE_WIDTH + 5) * 4], texel, sizeof(texel));
+    EXPECT_EQ(readTexture<uint8_t>(bytes, GL_UNSIGNED_BYTE), expectedBytes);
+    std::vector<float> expectedFloats(TEXTURE_COMPONENTS, 0.0f);
+    std::memcpy(&expectedFloats[(1 * TEXTURE_WIDTH + 6) * 4], floatTexel, sizeof(floatTexel));
+    EXPECT_EQ(readTexture<float>(floats, GL_FLOAT), expectedFloats);
+    EXPECT_EQ(takeErrors(), std::vector<GLenum>());
+}
+
 // A world whose programs have not made their buffers and textures yet
 // uploads into none of them: the GL calls are left out, not made on object 0
-// (which the fixture's debug output would report).
+// (which would leave a GL error behind).
 TEST_F(glUploads, UploadsBeforeTheBuffersAreMadeAreLeftOut)
 {
     headlessMapView h;
     uiMapView& w = h.world();
     ASSERT_EQ(w.m_iDoorInstanceVBO, 0u);
+    takeErrors(); // what the set-up left is not judged here
     DoorInstance d;
     d.m_flOpenAngle = 1.0f;
     w.m_aDoors.push(d);
@@ -127,6 +200,7 @@
     const float floatTexel[4] = {1.0f, 2.0f, 3.0f, 4.0f};
     w.m_seams.gpu().texel(0, 0, 0, texel);
     w.m_seams.gpu().floatTexel(0, 0, 0, floatTexel);
+    EXPECT_EQ(takeErrors(), std::vector<GLenum>()) << "a GL call was made on object 0";
     // The door still starts to open: leaving out the upload must not hold up the simulation.
     EXPECT_EQ(w.m_aDoors[0].m_eState, DoorInstance::OPENING);
 }
